The long-list tests check that an editor row left open comes back open after being scrolled away, but nothing checks the same for the excluded apps sheet. Cover an application switched off, scrolled out of view and back: losing that choice would mislead the user.

The last editor test ends by checking that the remade row is expanded, that its field still reads "/home/me/notes" and that the row at index 2 is not expanded. The excluded apps sheet has the same risk, because its list also has widgets only for the rows near what is shown and the first and last. A row that is scrolled far away loses its widget, and its switch must be set again from the presenter's item when the row is remade. ExcludedList only offers made() and scrollArea() to a test, so a test can look at the rows but cannot change a choice through the sheet.

I give ExcludedList a sheet() accessor, much as a test would reach any owned view, and write a separate test over 300 applications. The state is particular to this sheet, so it does not belong in a check shared by several kinds of list. I change the choice with the presenter's setExcluded instead of a simulated click. What matters here is whether a new widget reads the stored item, and a click could also move the keyboard focus, which keeps a row's widget alive.

The stored applications start with their switches on, and the test asserts this for row 1 first, so that a switch found off later means something. After setExcluded(1, false) the list scrolls to its end. There the test must assert that made() has no entry for index 1. Without that assertion the old widget could simply have survived, and the final check would prove nothing about remaking it.

Back at scroll value 0, row 1 must have a widget again with isChecked() false, while row 2 must still give true. If remade rows fell back to the state the sheet loaded with, row 1 would read true and the test would fail. If the choice landed on the wrong row, the pair of checks would catch that too. Nothing is saved, so the stored list plays no part beyond filling the sheet.

@@ -81,6 +81,7 @@
         for (ExclusionRowView* row : sheet_->rows()) rows.emplace(row->index(), row);
         return rows;
     }
+    ExcludedAppsSheet& sheet() { return *sheet_; }
 
 private:
     ExcludedAppsWorld world_;
@@ -232,5 +233,25 @@
     EXPECT_FALSE(static_cast<WorkspaceAppRowView*>(made.at(2))->isExpanded());
 }
 
+TEST(LongExcludedAppsList, ARowSwitchedOffAndScrolledAwayComesBackSwitchedOff) {
+    ViewRig view;
+    ExcludedList list(view, 300);
+    ASSERT_TRUE(list.sheet().rows().at(1)->toggle()->isChecked());
+    list.sheet().presenter().setExcluded(1, false);
+
+    QScrollArea* scroll = list.scrollArea();
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    ASSERT_EQ(list.made().count(1), 0u) << "the row stayed";
+    scroll->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+
+    const auto made = list.made();
+    ASSERT_EQ(made.count(1), 1u);
+    ASSERT_EQ(made.count(2), 1u);
+    EXPECT_FALSE(static_cast<ExclusionRowView*>(made.at(1))->toggle()->isChecked());
+    EXPECT_TRUE(static_cast<ExclusionRowView*>(made.at(2))->toggle()->isChecked());
+}
+
 }  // namespace
 }  // namespace quorvale::testing
